The pattern-image reply tests leave much of the reader's result unchecked. The table of odd replies compares only the status code and the rows, so wrong columns or wrong pixel bytes in an accepted reply would pass. Please check those too. Also cover a reply that ends partway through its image block, a device error whose JSON length is wrong, an error code without error text, a JSON length of zero, bytes beyond the stated data size, and the promise that the pixels are a view into the reply. The reader itself must stay as it is.

The weak spot is the loop that runs over the table of odd replies. For each case it compares `r.status.code` with `c.expectedCode` and `r.header.rows` with `c.expectedRows`, and then it moves on. `read()` also returns the columns and a copy of the pixel bytes, but the loop ignores both. An accepted reply with the right number of rows and the wrong columns or bytes would therefore pass.

The case with the lowest JSON length shows this. It expects code 0 and 0 rows, because the position computed from such a length lies before the reply. Under the present checks, a reader that returned 0 rows together with 2 columns, or with stray bytes in `data`, would still satisfy the loop. With the new checks the same input must also give an empty message, 0 columns and empty data.

Columns need a little preparation before they can be checked usefully. `read()` sets only `r.header.rows` to -99, while the columns keep their default of 0. Finding 0 columns afterwards could mean that the reader wrote 0 or that it wrote nothing. I therefore give the columns the same -99 mark, and a refusal in the table must then leave -99 in both fields.

I considered adding an expected-data member to `Case`, but that would touch every row of the table for little gain. The accepted replies there come in two sorts: an empty image, or the full 1 x 2 image with all of `pixels`. The expected rows already tell the two apart, so the loop can derive 0 or 2 columns, and empty data or `pixels`, from them. For refusals I check the columns but make no claim about the data.

The table gains one row, for a JSON length of zero. Next to it stands the case whose length points at the reply's start, and zero is the near neighbour where the header is taken from the JSON text itself. The four bytes read as rows are then printable characters or whitespace, which make a number in the hundreds of millions or more. The reply holds nowhere near that many bytes, so the expected result is -10 with the header left alone.

The next gap is a reply that stops inside its image block. The reader's contract says that a header field the reply does not reach reads as 0, and that more rows, columns or pixels than the arrived data bytes are refused. Together these two rules put a boundary in the middle of the header, so I want a test on both sides of it.

I build those replies from one healthy 1 x 2 reply with 6 pixel bytes by dropping bytes from its end. The block is 24 header bytes plus the 6 pixel bytes, so dropping 30 leaves only the length and the JSON. Dropping 19 leaves the 8-byte scale and 3 bytes, which is one byte too few for the rows. Rows, columns and data size then read as 0, and the result is an accepted empty image.

Dropping 18 leaves 12 header bytes, so the rows field is complete and reads as 1 while the data size is 0. One row is more than zero data bytes, so the result changes to -10 and `r.header.rows` stays at -99. Dropping 6 leaves a complete header without pixels, and dropping 5 leaves one byte for two pixels; both are refusals. The uncut reply is in the list as well, so that the helper's starting point is known to be good.

One range of cut lengths is deliberately absent. With 4 to 7 header bytes left, the scale does not fit, but a four-byte field could still be read from its bytes. The result would then depend on which scale the emulator writes, and that is not what this test is about. The 3-byte remainder avoids the question, because no header field fits in it.

Device errors need their own test with wrong lengths. The contract says that the first JSON value from byte 4 on is read whatever follows it, so the length field should matter only for locating the image block. I run one error document with the lengths 0, -4, -5, 1 << 30 and the lowest 32-bit value. Each time I expect -10, the device's text and untouched rows. A reader that first cut the JSON by its stated length would lose the text for some of these values.

The opposite case is an `err_code` of 1 with an empty `err_msg`. Only the text decides about a refusal in this interface, so the reply must be accepted and its 1 x 2 image returned. This is worth pinning down because treating any non-zero `err_code` as a failure looks like a harmless tidy-up, and it would change what callers get.

Two tests deal with the data itself. A 1 x 1 block that states 3 data bytes but is followed by six, "abcdef", must give "abc", so bytes behind the stated size do not leak into the image. The healthy test also compares `dataSize` with the length of `pixels`, which covers the ordinary case of that field.

The last test calls `readLegacyPatternImageReply` directly, because `read()` copies the bytes into a string and so hides where the view points. It keeps the reply in a named string that outlives the view, and it compares the view's address with the start of the final `pixels.size()` bytes. I compare the addresses as `const void*`, so that a failure prints pointers instead of treating unterminated pixels as text. The opening comment says that tests which parse a reply go through `read()`, so it has to name this exception.

@@ -3,7 +3,8 @@
  * the status, image header and pixel bytes that come out. A reply is a four-byte big-endian JSON
  * length, the JSON text and then the image block. The tests that parse a reply go through read(),
  * which marks the header first, so that a header left alone can be told from an empty image with 0
- * rows.
+ * rows and columns. The exception is the test of where the returned view points, because read()
+ * copies the pixel bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 
 Read read(const std::string& reply) {
   Read r;
-  // No reply here carries -99 rows, so finding it afterwards means that the reader did not fill in
-  // the header.
+  // No reply here carries -99 rows or columns, so finding it afterwards means that the reader did
+  // not fill in the header.
   r.header.rows = -99;
+  r.header.cols = -99;
   std::string_view data;
   r.status = readLegacyPatternImageReply(reply, r.header, data);
   r.data = std::string(data);
@@ -56,6 +58,7 @@
   EXPECT_EQ(r.header.rows, 3);
   EXPECT_EQ(r.header.cols, 4);
   EXPECT_EQ(r.header.type, 16);
+  EXPECT_EQ(r.header.dataSize, static_cast<int32_t>(pixels.size()));
   EXPECT_EQ(r.data, pixels);
 }
 
@@ -68,6 +71,29 @@
   EXPECT_EQ(r.status.code, -10);
   EXPECT_EQ(r.status.message, "No calibration board found.");
   EXPECT_EQ(r.header.rows, -99);
+}
+
+TEST(LegacyPatternImageReplyTest, DeviceErrorIsFoundWhateverTheJsonLengthSays) {
+  // The JSON text is read from byte 4 on; its length only says where the image block starts.
+  Json::Value json = orbisk_emulator::healthyReplyJson();
+  json["err_msg"] = "No calibration board found.";
+  for (const int32_t jsonLength : {0, -4, -5, 1 << 30, std::numeric_limits<int32_t>::min()}) {
+    const Read r = read(HandEyeDevice::patternImageReply(json, 0, 0, std::string(), jsonLength));
+    EXPECT_EQ(r.status.code, -10) << jsonLength;
+    EXPECT_EQ(r.status.message, "No calibration board found.") << jsonLength;
+    EXPECT_EQ(r.header.rows, -99) << jsonLength;
+  }
+}
+
+TEST(LegacyPatternImageReplyTest, ErrorCodeWithoutTextIsNoRefusal) {
+  const std::string pixels(6, '\x40');
+  Json::Value json = orbisk_emulator::healthyReplyJson();
+  json["err_code"] = 1;
+  const Read r = read(HandEyeDevice::patternImageReply(json, 1, 2, pixels));
+  EXPECT_EQ(r.status.code, 0) << r.status.message;
+  EXPECT_EQ(r.header.rows, 1);
+  EXPECT_EQ(r.header.cols, 2);
+  EXPECT_EQ(r.data, pixels);
 }
 
 TEST(LegacyPatternImageReplyTest, OddLengthsReadAsTheReadersDefine) {
@@ -104,6 +130,10 @@
       {"JSON length pointing at the reply's start",
        HandEyeDevice::patternImageReply(orbisk_emulator::healthyReplyJson(), 1, 2, pixels, -4), -10,
        -99},
+      // Here the header is read from the JSON text, whose characters make enormous rows and columns.
+      {"JSON length of zero",
+       HandEyeDevice::patternImageReply(orbisk_emulator::healthyReplyJson(), 1, 2, pixels, 0), -10,
+       -99},
       {"lowest JSON length: an empty image",
        HandEyeDevice::patternImageReply(orbisk_emulator::healthyReplyJson(), 1, 2, pixels,
                                         std::numeric_limits<int32_t>::min()),
@@ -134,7 +164,63 @@
     const Read r = read(c.reply);
     EXPECT_EQ(r.status.code, c.expectedCode) << c.name << ": " << r.status.message;
     EXPECT_EQ(r.header.rows, c.expectedRows) << c.name;
+    if (c.expectedCode != 0) {
+      EXPECT_EQ(r.header.cols, -99) << c.name;
+      continue;
+    }
+    // An accepted reply here is either an empty image or the whole 1 x 2 image.
+    const bool empty = c.expectedRows == 0;
+    EXPECT_EQ(r.status.message, "") << c.name;
+    EXPECT_EQ(r.header.cols, empty ? 0 : 2) << c.name;
+    EXPECT_EQ(r.data, empty ? std::string() : pixels) << c.name;
   }
+}
+
+TEST(LegacyPatternImageReplyTest, ReplyCutInsideItsImageBlock) {
+  // The block ends the reply: scale in 8 bytes, rows, columns, type and data size in 4 each, then
+  // 6 pixel bytes. A field that did not arrive whole reads as 0.
+  const std::string whole = HandEyeDevice::patternImageReply(orbisk_emulator::healthyReplyJson(), 1,
+                                                             2, std::string(6, '\x40'));
+  struct Cut {
+    size_t missing;
+    int expectedCode;
+    int32_t expectedRows;
+  };
+  const Cut cuts[] = {
+      {30, 0, 0},     // nothing of the block
+      {27, 0, 0},     // 3 bytes, too few for any field
+      {22, 0, 0},     // the scale alone
+      {19, 0, 0},     // one byte short of the rows
+      {18, -10, -99},  // one row, but no data
+      {14, -10, -99},  // rows and columns, but no data
+      {6, -10, -99},   // the whole header, but no pixels
+      {5, -10, -99},   // one byte for two pixels
+      {0, 0, 1},
+  };
+  for (const Cut& cut : cuts) {
+    const Read r = read(whole.substr(0, whole.size() - cut.missing));
+    EXPECT_EQ(r.status.code, cut.expectedCode) << cut.missing << " bytes missing";
+    EXPECT_EQ(r.header.rows, cut.expectedRows) << cut.missing << " bytes missing";
+  }
+}
+
+TEST(LegacyPatternImageReplyTest, BytesBehindTheDataSizeAreLeftOut) {
+  const Read r = read(HandEyeDevice::patternImageReply(orbisk_emulator::healthyReplyJson(), 1, 1,
+                                                       "abcdef", std::nullopt, 3));
+  EXPECT_EQ(r.status.code, 0) << r.status.message;
+  EXPECT_EQ(r.data, "abc");
+}
+
+TEST(LegacyPatternImageReplyTest, DataIsAViewIntoTheReply) {
+  const std::string pixels = HandEyeDevice::patternPixels(4, 3, 1);
+  const std::string reply =
+      HandEyeDevice::patternImageReply(orbisk_emulator::healthyReplyJson(), 3, 4, pixels);
+  ImageBlockHeader header;
+  std::string_view data;
+  ASSERT_EQ(readLegacyPatternImageReply(reply, header, data).code, 0);
+  EXPECT_EQ(data.size(), pixels.size());
+  EXPECT_EQ(static_cast<const void*>(data.data()),
+            static_cast<const void*>(reply.data() + reply.size() - pixels.size()));
 }
 
 }  // namespace
